Country table text can switch off case differences with one line, but switching off secondary weights means changing the weight digit on each weighted line. Accept a line starting with "ignoreweight", anywhere in the text, that gives every character weight 0, so accent-insensitive comparison becomes easy to configure.

Load recognises one directive, kIgnoreCase, by its prefix. It sets a flag, skips the line, and calls SetIgnoreCase once all lines are read. The secondary weights have no such switch. The default collation gives each accented vowel its own weight next to its base letter, so a site that wants 'a' and 'á' to compare equal has to change those lines one by one. An "ignoreweight" line does not help today: it falls through to the column code and is read as an entry for 'i', with 'r' in the weight column, 'w' as sort character and 'e' as second sort character.

I follow the ignorecase pattern: a second prefix constant, a second flag, and a pass after the loop that writes 0 to the kSubSort byte of each entry. Testing the flag while an entry is filled would miss the lines that come before the directive. The pass after the loop makes the position of the directive irrelevant. It touches only the weight byte, so output forms, primary keys and second sort characters stay as the lines gave them. The two directives are independent and can be combined.

Take the lines "ignorecase", "ignoreweight" and "\xE1 \xC1 1 A". At present CompareChar('a', 0xE1) finds primary key 'A' on both sides and then weights 0 and 1, so the result is negative. With the directive both weights are 0 and the result is 0. The entry for 'i' is also no longer overwritten by the directive's own text.

A test should pin down that SubSort returns 0 with the directive placed before and after a weighted line, that OutChar and PrimaryKey keep their values, and that the directive leaves no expansion on 'i'. Text without such a line loads as before. The table text is a server parameter, so any separate reader of it probably needs to learn the directive before a site uses it; that still has to be checked.

@@ -18,6 +18,9 @@
 // Matched as a prefix of a line, so "ignorecase" followed by anything still counts; sizeof minus 1
 // leaves out the terminator.
 const char kIgnoreCase[] = "ignorecase";
+// Matched as a prefix in the same way. The line clears the secondary weight of every character, so
+// that texts differing only in weight, such as accents, compare equal.
+const char kIgnoreWeight[] = "ignoreweight";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -72,6 +75,7 @@
   // key, has no expansion, weight 0 and output 0.
   table_.reset(new unsigned char[kTableBytes]());
   bool ignoreCase = false;
+  bool ignoreWeight = false;
   char line[kLineBuffer];
   unsigned position = 0;
   while (position < length) {
@@ -82,6 +86,12 @@
         std::memcmp(line, kIgnoreCase, sizeof kIgnoreCase - 1) == 0) {
       ignoreCase = true;
       // The ignorecase line itself fills no entry.
+      continue;
+    }
+    if (n >= sizeof kIgnoreWeight - 1 &&
+        std::memcmp(line, kIgnoreWeight, sizeof kIgnoreWeight - 1) == 0) {
+      ignoreWeight = true;
+      // Like the ignorecase line, it fills no entry.
       continue;
     }
     auto column = [&](unsigned k) -> unsigned char {
@@ -101,6 +111,11 @@
   }
   // Applied after every line, so it overrides any sort characters the lines gave to a-z.
   if (ignoreCase) SetIgnoreCase();
+  // Also applied after every line, so the place of the ignoreweight line in the text does not
+  // matter. Only the weight byte of each entry is cleared.
+  if (ignoreWeight) {
+    for (unsigned i = kSubSort; i < kTableBytes; i += kEntrySize) table_[i] = 0;
+  }
   // Reloading from GetText() passes the kept buffer itself; the copy is skipped then, so the text
   // is not freed while it is being copied.
   if (text != text_.get()) {
